The IIR filter's recursion runs straight on the state matrix, whose rows are separate heap arrays, and takes its coefficients from five further arrays. It walks the sections once to compute and the rows again to shift, for each sample. A snapshot also copies the whole matrix and then discards the state computed after it. Filtering long recordings should work on compact data with one walk over the sections per sample. Output samples must stay bit for bit the same, and so must the state handed back, including the snapshot state and the emptied state when the samples end before the snapshot.

`RunSectionsTo` is the inner loop of this filter, and its cost grows with the number of samples times the number of sections. It works on `S`, a `TDoubleMatrix`, which is a vector of vectors. Each section therefore reads through `S[s]` and `S[s + 1]`, two rows with their own heap storage, and also through five coefficient vectors `b0`, `b1`, `b2`, `a1` and `a2`.

The computation of one sample is also split in two. The first loop computes `out[3]`, the feed-forward sum, and `out[0]`, the section's output. A second loop then visits every row of `S` again only to move `row[1]` into `row[2]` and `row[0]` into `row[1]`. With K sections that is K steps and then K + 1 shifts per sample.

The matrix is a reasonable form for handing state from one call to the next, but a poor form to compute in. So I separate the two roles. `TSectionCascade` holds the working form during a run, `Load` reads a matrix into it, and `Store` writes the matrix back. The function signatures and the layout of the state matrix do not have to change.

The working form can be small because of how neighbouring sections share data. The output history of one section is the input history of the next, so each `TSection` needs only its own last two outputs, `y1` and `y2`, and its newest feed-forward sum, `ff`, next to its five coefficients. The first section's input history is the one exception, and it lives in `FIn1` and `FIn2`. Everything a section needs sits in one element of one vector.

That sharing also lets the shift move into the main loop, provided the order is right. Section s + 1 needs the two previous outputs of section s, not the shifted ones. In `Step` I therefore copy `c.y1` and `c.y2` into `in1` and `in2` before I overwrite them, and the next section reads those locals. After the last section, `in` holds the output sample.

The results must not move by a single bit, so I keep the arithmetic as it stands. The sum is still `b0 * in + b1 * in1 + b2 * in2`, evaluated left to right, and the output is still the sum minus the `a1` term minus the `a2` term. A transposed form would need fewer state values, but it rounds differently and its state would not fit the existing rows, so I rule it out.

`Store` has to reproduce the rows exactly, because a caller can pass them into the next block. After a sample, the present shift leaves columns 0 and 1 equal to the newest value, column 2 equal to the one before, and column 3 equal to the feed-forward sum. `Store` writes `{y1, y1, y2, ff}` for each section. For row 0 it writes only the first three columns, because the recursion never writes `S[0][3]`, and whatever the caller had there stays.

One small example checks this. Take one section with b = {0.5, 0.5, 0} and a = {1, -0.5, 0}, gain 1, a zero state and the input 4, 0, 0, 8. The present lines give sums 2, 2, 0, 4 and outputs 2, 3, 1.5, 4.75. In `Step` the second sample has `in` = 0 and `in1` = 4, so `ff` = 2 and the output is 2 + 0.5 * 2 = 3. The other samples agree in the same way.

The snapshot is where the present code does clearly wasted work. When `i == snap` it copies all of `S` into `AKept`, then keeps advancing `S` to the end, and `IIRFilterData` finally replaces `S` with the copy. The state after the last sample is then never used. The new version filters the samples up to and including index `snap`, calls `Store` once, and filters the rest without storing again.

With `snap` = 1 in the same example, `head` is 2. The present copy taken at index 1 holds row 0 = {0, 0, 4, 0} and row 1 = {3, 3, 2, 2}. The cascade has `FIn1` = 0, `FIn2` = 4, `y1` = 3, `y2` = 2 and `ff` = 2 at that point, so `Store` writes those same rows. The remaining outputs 1.5 and 4.75 follow from the cascade's own state, which `Store` does not disturb.

The boundaries of `snap` need care. The index is zero-based in the comparison, so with four samples `snap` = 3 is still reached and `snap` = 4 is not. For the latter `haveKept` stays false today and `S` is cleared, and the condition `snap > 0 && snap >= n` keeps that. A zero or negative `snap` means no snapshot, in which case `head` is `n` and the final state is stored.

An input without valid samples is the other boundary. The present loop does nothing then and leaves `S` untouched. `Store` would copy column 1 over column 0 and write a zero feed-forward sum, so it must not run when no sample was stepped. That is the reason for the `head > 0` test. With a positive `snap` and no samples, `S` is cleared, as it is now.

The other two entry points follow easily. `IIRFilterFront` starts from zero and hands no state back, so the cascade's initial values are enough, and it no longer builds a state matrix or an unused snapshot matrix. `IIRFilterDecimate` loads `S`, steps through all `n` samples, keeps a value under the same test on `i % m` and `i / m`, and stores the state at the end. The samples behind the last kept one still go through `Step`, because the state for the next block depends on them. Writing the loop out there also removes the need for the callback template. `signal/JXResultsExtCalc.cpp` uses both the snapshot and the decimation by 32, so both paths matter in practice.

Tests should pin exact equality, not closeness. I would compare outputs and all four state columns against a plain matrix recursion for several section counts, with an input split across two calls. The snapshot cases worth fixing are `snap` = 1, `n - 1` and `n`, plus an empty input with a state whose columns 0 and 1 differ. For decimation, a length that is not a multiple of `m` shows that the state advances over the remainder.

@@ -25,50 +25,72 @@
 
 namespace {
 
-// The sections' recursion over the first n samples of xv, continuing from S (K + 1 rows of
-// four): every output sample i goes to AOut(i, value); with snap > 0 a copy of S after sample
-// snap goes into AKept.
-template <class TOut>
-bool RunSectionsTo(const TDoubleMatrix& C, size_t K, const double* xv, int32_t n, double gain, TDoubleMatrix& S,
-                   int32_t snap, TOut&& AOut, TDoubleMatrix& AKept)
-{
-    // coefficients section by section
-    std::vector<double> b0(K), b1(K), b2(K), a1(K), a2(K);
-    for (size_t s = 0; s < K; ++s) {
-        b0[s] = C[2 * s][0];
-        b1[s] = C[2 * s][1];
-        b2[s] = C[2 * s][2];
-        a1[s] = C[2 * s + 1][1];
-        a2[s] = C[2 * s + 1][2];
+// One section: its coefficients beside the state it carries.
+struct TSection {
+    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double y1 = 0, y2 = 0; // the last two output samples, the newest first
+    double ff = 0;         // the feed-forward sum of the newest one
+};
+
+// The K sections of C during one run of the recursion, all in one array. The state is zero
+// until Load; a state matrix is only read by Load and written by Store.
+class TSectionCascade {
+public:
+    TSectionCascade(const TDoubleMatrix& C, size_t K, double gain) : FGain(gain), FSections(K)
+    {
+        for (size_t s = 0; s < K; ++s)
+            FSections[s] = {C[2 * s][0], C[2 * s][1], C[2 * s][2], C[2 * s + 1][1], C[2 * s + 1][2]};
     }
-    bool haveKept = false;
-    for (int32_t i = 0; i < n; ++i) {
-        S[0][0] = xv[i] * gain;
-        for (size_t s = 0; s < K; ++s) {
-            std::vector<double>& in = S[s];
-            std::vector<double>& out = S[s + 1];
-            out[3] = b0[s] * in[0] + b1[s] * in[1] + b2[s] * in[2];
-            out[0] = out[3] - a1[s] * out[1] - a2[s] * out[2];
-        }
-        for (std::vector<double>& row : S) {
-            row[2] = row[1];
-            row[1] = row[0];
-        }
-        AOut(i, S[K][0]);
-        if (snap > 0 && i == snap) {
-            AKept = S;
-            haveKept = true;
+    // Continues from S (K + 1 rows of four).
+    void Load(const TDoubleMatrix& S)
+    {
+        FIn1 = S[0][1];
+        FIn2 = S[0][2];
+        for (size_t s = 0; s < FSections.size(); ++s) {
+            FSections[s].y1 = S[s + 1][1];
+            FSections[s].y2 = S[s + 1][2];
         }
     }
-    return haveKept;
-}
+    // The state after the last Step (there must have been one) into S, K + 1 rows of four;
+    // S[0][3] has no meaning and is left as it is.
+    void Store(TDoubleMatrix& S) const
+    {
+        S[0][0] = S[0][1] = FIn1;
+        S[0][2] = FIn2;
+        for (size_t s = 0; s < FSections.size(); ++s) {
+            const TSection& c = FSections[s];
+            S[s + 1] = {c.y1, c.y1, c.y2, c.ff};
+        }
+    }
+    // The output sample for the next input sample.
+    double Step(double xi)
+    {
+        double in = xi * FGain, in1 = FIn1, in2 = FIn2;
+        FIn2 = in1;
+        FIn1 = in;
+        for (TSection& c : FSections) {
+            c.ff = c.b0 * in + c.b1 * in1 + c.b2 * in2;
+            in = c.ff - c.a1 * c.y1 - c.a2 * c.y2;
+            // the next section's input history is this one's output before the shift
+            in1 = c.y1;
+            in2 = c.y2;
+            c.y2 = in1;
+            c.y1 = in;
+        }
+        return in;
+    }
+    // The next n samples, each output sample stored.
+    void Run(const double* xv, int32_t n, double* yv)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            yv[i] = Step(xv[i]);
+    }
 
-// The recursion with every output sample stored, yv[i] for i = 0 .. n - 1.
-bool RunSections(const TDoubleMatrix& C, size_t K, const double* xv, int32_t n, double gain, TDoubleMatrix& S,
-                 int32_t snap, double* yv, TDoubleMatrix& AKept)
-{
-    return RunSectionsTo(C, K, xv, n, gain, S, snap, [yv](int32_t i, double v) { yv[i] = v; }, AKept);
-}
+private:
+    double FGain;
+    double FIn1 = 0, FIn2 = 0; // the last two input samples x gain, the newest first
+    std::vector<TSection> FSections;
+};
 
 // The count of sections of C; 0 for a malformed matrix.
 size_t SectionsOf(const TDoubleMatrix& C)
@@ -105,17 +127,21 @@
         y = std::make_unique<TDoubleData>(n, true);
     if (!ShapeOk(S, K))
         InitFilterState(4, static_cast<int32_t>(K + 1), S, 0.0);
-    TDoubleMatrix kept;
-    const bool haveKept = RunSections(C, K, x->Data(), n, gain, S, snap, y->DataFront(n), kept);
+    TSectionCascade cascade(C, K, gain);
+    cascade.Load(S);
+    const double* xv = x->Data();
+    double* yv = y->DataFront(n);
+    // S takes the state after the first head samples: all of them, or those up to sample snap.
+    const int32_t head = snap > 0 && snap < n ? snap + 1 : n;
+    cascade.Run(xv, head, yv);
+    if (snap > 0 && snap >= n)
+        S.clear(); // the samples end before the snapshot
+    else if (head > 0)
+        cascade.Store(S);
+    cascade.Run(xv + head, n - head, yv + head);
     y->NrOfValids = n;
     y->RecordTime = x->RecordTime;
     y->DeltaX = x->DeltaX;
-    if (snap > 0) {
-        if (haveKept)
-            S = std::move(kept);
-        else
-            S.clear();
-    }
     return y->NrOfValids > 0;
 }
 
@@ -126,10 +152,7 @@
     if (K == 0 || valid <= 0)
         return -1;
     const int32_t n = std::clamp(std::min(ACount, valid), 0, y.NrOfValues);
-    TDoubleMatrix S;
-    InitFilterState(4, static_cast<int32_t>(K + 1), S, 0.0);
-    TDoubleMatrix unused;
-    RunSections(C, K, x.Data(), n, gain, S, 0, y.DataFront(n), unused);
+    TSectionCascade(C, K, gain).Run(x.Data(), n, y.DataFront(n));
     return n;
 }
 
@@ -151,14 +174,15 @@
     const int32_t kept = n / m;
     ADest.SetNrOfValues(kept);
     double* dv = ADest.DataFront(kept);
-    TDoubleMatrix unused;
-    RunSectionsTo(
-        C, K, x->Data(), n, gain, S, 0,
-        [dv, m, kept](int32_t i, double v) {
-            if (i % m == 0 && i / m < kept)
-                dv[i / m] = v;
-        },
-        unused);
+    const double* xv = x->Data();
+    TSectionCascade cascade(C, K, gain);
+    cascade.Load(S);
+    for (int32_t i = 0; i < n; ++i) {
+        const double v = cascade.Step(xv[i]);
+        if (i % m == 0 && i / m < kept)
+            dv[i / m] = v;
+    }
+    cascade.Store(S);
     ADest.NrOfValids = kept;
     ADest.DeltaX = m * x->DeltaX;
     ADest.RecordTime = x->RecordTime;
